Two threads that each own a message queue hang for good when they send to each other, because a thread waiting for its answer in Call does not serve calls made to itself. A caller also hangs when the call it waits for is left by an exception. A thread with a queue should keep answering its own pending calls, deferred ones included, while it waits. A call that ends by an exception should answer its caller 0. An exception from a call served during the wait should reach the waiting thread once its own answer is in.

Call hands a PendingCall to the target queue and then blocks on that queue's call_done_ until the result is set, or until the queue is closed before the call has started. During this wait the calling thread does nothing else. If it owns a queue itself, whatever other threads put into its calls_ stays there, because apart from Close, which drops them, only AnswerCalls on the owning thread takes entries out. SendMessageA to a window of another thread goes through Call, so ordinary window code can reach this state.

The simplest failing case has two threads, A and B, which both own queues. A sends to a window of B, and B's procedure sends back to a window of A before it returns. Suppose A's procedure answers 5 and B's adds 2 to that. Under the present lines, A sleeps on B's call_done_, B's request sits in A's calls_, and B sleeps on A's call_done_. Neither predicate can become true, so A never receives the 7 it should get.

The second hang is in AnswerCalls. It sets started, runs the call, and stores the result only if run() returns normally. If run() throws, result stays empty while started is true. The predicate in Call then evaluates to an empty result, or closed_ combined with a false !started, which is false even after Close. This case is realistic, because the thread layer ends a thread by unwinding it with an exception, and a window procedure can be running at that moment.

Both hangs concern the same contract, namely that a caller gets an answer, and they meet in practice. Once a waiting thread serves calls, an exception from a served call can come up in the middle of its own wait. I therefore want to settle both together, so that serving during the wait does not create a new way to leave somebody without an answer.

The difficulty is that the waiting thread has to react to two queues: the one it called, for its answer, and its own, for incoming calls. A condition variable belongs to one mutex. If the predicate on the target's mutex also looked into the caller's own calls_, it would take a second queue mutex inside the first. Two threads calling each other would take those mutexes in opposite order, which is a lock-order deadlock in exactly the case I want to repair.

Waiting with a short timeout and looking at both queues in turn would avoid the nested locks, but it adds latency to each answer and wakes idle threads for nothing. Waiting on the eventfd is no better. A caller would have to clear its own signal to block again, and that could take away the wake-up that the message reader relies on for posted messages and input. The completion of a call does not write to the caller's descriptor anyway.

Instead I use one atomic counter for the whole file, call_changes, together with the wait and notify_all that C++20 gives std::atomic. It goes up when a call is handed in, when a call ends and when a queue is closed. The waiting thread reads the counter, looks at both queues one after the other, each under its own mutex, and then sleeps only while the counter still has the value it read. No queue mutex is held while another is taken.

The order of these steps is what prevents a lost wake-up. Each change is made first and the counter raised afterwards, while the waiter reads the counter before it looks. If a change comes after the look, the counter no longer equals the value read, and the wait returns at once. If the change was already seen, the worst outcome is one additional pass through the loop. The price is that a change in any queue wakes every thread waiting this way, which I accept for the probably small number of threads involved.

In the example, let the counter start at 0. A's request raises it to 1, and A reads 1, finds no answer and sleeps. B's request to A raises it to 2, so A wakes, finds its answer still missing, runs its procedure through AnswerCalls and stores 5, which raises the counter to 3. B wakes, reads 5, returns 7 from its own procedure, and storing that raises the counter to 4. A wakes once more and returns 7.

A thread without a queue keeps the present wait on call_done_. Other threads have nowhere to put a call for it, so it has nothing to serve, and there is no reason to wake it for changes elsewhere. This also means that AnswerCalls and Close must still notify call_done_ in addition to raising the counter. The condition that ends the wait is the same for both kinds of thread, so I keep it in one lambda, ended, which is always evaluated under the target's mutex.

For the exception in AnswerCalls, I store the answer through a small local lambda and catch whatever run() throws. The caller then receives 0, the value Call already gives when there is no result, and the exception is thrown on unchanged. Swallowing it would be wrong, since it may be the one that ends the thread. Calls still waiting in calls_ are left there, either for the next round of AnswerCalls or for Close.

An exception that reaches the waiting loop needs more care. If Call let it out at once, the pending call could still run on the other thread after the caller's frame is gone, and a callable that refers to the caller's locals would then read dead objects. So the loop keeps the first exception, goes on serving and waiting, and rethrows it once its own call has ended. It cannot sleep past the remaining calls, because the failed one has raised the counter and so forces another pass.

Callers will notice one more effect. AnswerCalls does not distinguish between calls that somebody waits for and those handed in with Defer, so deferred work can now also run while its thread waits in Call. The thread layer's hook already exists so that sent calls are answered during Sleep, so a thread that waits is an established place for this. Posted messages, input and timers are not touched by the wait, because the loop calls nothing but AnswerCalls.

Tests should pin down the mutual call with the values 5 and 7, and a call whose function throws, where the caller gets 0 and the exception still leaves AnswerCalls. A third should let a served call throw while the waiting thread's own answer is outstanding, and check that the exception appears only after that answer has been given. A fourth should close the target queue before the call starts, from a caller that owns a queue, and expect 0. A caller without a queue deserves the same check, since it takes the other branch.

@@ -4,7 +4,9 @@
  * entries, timers and the quit code are kept without it. Signalling writes an eventfd so that the
  * thread's waits see work, at most once until ClearSignal. TakeQueued serves posted messages
  * before input. Taken input that carries a toolkit event is remembered briefly so that InputBehind
- * can find it again.
+ * can find it again. A thread that has a queue goes on answering the calls made to it while it
+ * waits in Call for another thread, so threads may call each other; and every call that was started
+ * gives its caller an answer, even when an exception leaves it.
  */
 #include "platform/desktop/MessageQueue.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace kelvo::desktop {
@@ -48,6 +52,18 @@
 };
 
 thread_local QueueOfThread queue_of_thread;
+
+/// Counts what a thread waiting in Call has to look at: a call handed in, a call ended, a queue
+/// closed. One count serves all queues, because such a thread watches two of them at once, the one
+/// it called and its own, and must not hold the mutex of one while it takes that of the other.
+std::atomic<std::uint32_t> call_changes{0};
+
+/// To be called after the change itself, so that whoever reads the new count finds the change.
+/// Takes no lock, and so may be called under a queue's mutex.
+void TellCallers() {
+    call_changes.fetch_add(1);
+    call_changes.notify_all();
+}
 
 } // namespace
 
@@ -96,10 +112,39 @@
     const auto pending = std::make_shared<PendingCall>();
     pending->run = std::move(call);
     if (!Enqueue(pending)) return 0;
-    std::unique_lock lock(mutex_);
     // A call that Close dropped before it started never gets a result, so closing ends the wait
-    // and gives 0. A call already started is waited for.
-    call_done_.wait(lock, [&] { return pending->result || (closed_ && !pending->started); });
+    // and gives 0. A call already started is waited for. Asked under the lock only.
+    const auto ended = [&] { return pending->result || (closed_ && !pending->started); };
+
+    const auto own = OfThisThreadIfAny();
+    if (!own) {
+        // Nobody can call a thread without a queue, so there is nothing to answer meanwhile.
+        std::unique_lock lock(mutex_);
+        call_done_.wait(lock, ended);
+        return pending->result.value_or(0);
+    }
+
+    // The thread called may call back before it answers, so this one answers while it waits.
+    std::exception_ptr failure;
+    for (;;) {
+        // Read before looking: a change that comes after the look makes the wait below return at
+        // once.
+        const std::uint32_t seen = call_changes.load();
+        {
+            const std::scoped_lock lock(mutex_);
+            if (ended()) break;
+        }
+        try {
+            own->AnswerCalls();
+        } catch (...) {
+            // Our own call may still refer to what the caller keeps on its stack, so the exception
+            // leaves only after that call has ended.
+            if (!failure) failure = std::current_exception();
+        }
+        call_changes.wait(seen);
+    }
+    if (failure) std::rethrow_exception(failure);
+    const std::scoped_lock lock(mutex_);
     return pending->result.value_or(0);
 }
 
@@ -119,6 +164,9 @@
         if (closed_) return false;
         calls_.push_back(call);
     }
+    // The queue's thread may be waiting in Call, where neither the descriptor nor WakeThread
+    // reaches it.
+    TellCallers();
     SignalWaits();
     return true;
 }
@@ -206,11 +254,23 @@
             // running.
             call->started = true;
         }
+        const auto answer = [&](LRESULT value) {
+            const std::scoped_lock lock(mutex_);
+            call->result = value;
+            call_done_.notify_all();
+            TellCallers();
+        };
         // The call runs outside the lock, so it may itself post or enqueue on this queue.
-        const LRESULT result = call->run();
-        const std::scoped_lock lock(mutex_);
-        call->result = result;
-        call_done_.notify_all();
+        LRESULT result = 0;
+        try {
+            result = call->run();
+        } catch (...) {
+            // A started call is waited for even after Close, so without an answer its caller would
+            // wait forever. The exception may be the one that ends this thread and is passed on.
+            answer(0);
+            throw;
+        }
+        answer(result);
     }
 }
 
@@ -349,6 +409,7 @@
     posted_.clear();
     calls_.clear();
     call_done_.notify_all();
+    TellCallers();
 }
 
 } // namespace kelvo::desktop
